The notification tests do not check that a run with a zero wait still shows its notification but offers no click action. Cover that case against the test server, including that a click sent anyway opens no report, so a regression there is noticed.

The opening comment sums up what these tests look at: the summary, the body, the click action and the report opened by the click. That describes a run that waits for its user. NotifyRun also accepts a zero wait, and its contract says that such a call shows the notification without a click action. A client that offered the action anyway would give the user a notification that seems clickable, although nobody is left to open the report.

I want this pinned down against the same server fixture, because the offered actions can only be judged from the Notify call that arrives on the bus. NotificationOutcome says whether the notification was shown and clicked, but not which actions were sent. Checking the outcome alone would therefore miss the very mistake I care about. I leave the server's default in place, so it still sends its click after the reply. That is the harsher setting: with a close signal, a count of zero opened reports would say little about clicks.

For a call with the summary "每周关注", the body "x" and a wait of zero milliseconds, I expect shown to be true, clicked to be false, server.actions to be empty and opened to stay 0. With a positive wait, the default action should be offered instead, so the empty list is what sets this case apart. At present the opening comment does not mention the case, so I extend it as well.

An empty list has one trap: it also looks empty if Notify never reached the server. For that reason I check server.summary before the list, since the summary has to come from the call itself. The serving thread is joined before any of the server's fields are read, so these checks do not race with it. The click may go out after NotifyRun has returned, which is harmless here, because the contract promises no click action for a zero wait whenever the signal arrives.

@@ -1,6 +1,7 @@
 // The run's desktop notification, sent to a notification server that the
 // test starts on a private session bus (dbus-daemon --session): its summary,
-// body and click action, and the report opened by the click.
+// body and click action, the report opened by the click, and the absence of
+// a click action when the run does not wait for one.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -129,6 +130,22 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(NotificationTest, AZeroWaitOffersNoClickAction) {
+    // The server sends its click all the same; a run that does not wait must not act on it.
+    std::thread serving([this] { server.Serve(); });
+    int opened = 0;
+    const NotificationOutcome outcome =
+        NotifyRun({"每周关注", "x", "/r/report.html"}, std::chrono::milliseconds(0),
+                  [&](auto&) { ++opened; });
+    serving.join();
+    EXPECT_TRUE(outcome.shown) << outcome.error;
+    EXPECT_FALSE(outcome.clicked);
+    // The summary shows that Notify arrived, so the empty list of actions is what was sent.
+    EXPECT_EQ(server.summary, "每周关注");
+    EXPECT_TRUE(server.actions.empty());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(NotificationWithoutBus, SaysWhyItWasNotShown) {
     // Keeps the old address so it can be restored after pointing the variable at a socket path
     // that does not exist.
